In the compact form, a name that is not plain ASCII stores a narrow name in which every non-ASCII character is an underscore. On a system that falls back to it, "Łódź.txt" shows up as "__d_.txt". We want that narrow name to stay readable: common accented Latin letters (Western and Central European, Romanian, Turkish, Vietnamese, pinyin) and fullwidth Latin letters and digits should appear as their plain ASCII letter or digit. Other non-ASCII characters keep the underscore. The narrow name keeps one byte per UTF-16 unit, and the encoded wide name must not change.

The compact form of a name field has three parts: a narrow name, a zero byte, and the wide name encoded against the narrow one. BuildNameField gets the narrow name from NarrowStandIn, which keeps each unit below 0x80 and pushes '_' for anything else. A reader that cannot use the wide name has only those bytes to go by, so the quality of this replacement decides what such a user sees.

For names that are mostly Latin, the underscore throws away more than it has to. "Füße.txt" is stored with the narrow name "F__e.txt", and "Łódź.txt" with "__d_.txt". Both names consist of letters with an obvious ASCII relative, so "Fuse.txt" and "Lodz.txt" fit in the same number of bytes and can still be recognised. The field can carry this information today; the code simply never supplies it.

The constraint to respect is position. The encoder's copies lambda compares name[i] with narrow[i], so the narrow name has to keep exactly one byte per UTF-16 unit for runs to line up. That rules out spelling ß as "ss" or Æ as "AE", since everything after the expansion would shift and stop matching. I therefore map one unit to one character: ß becomes 's', Æ becomes 'A', Œ becomes 'O' and Þ becomes 'T'.

The pleasant consequence is that the encoded wide name cannot change. Only units of 0x80 and above get a different narrow byte, and the new byte is always below 0x80, just as '_' is. In copies such a unit is unequal to the narrow byte before and after, so the same positions match. For "ab" followed by U+00E9, the encoder gives 00 C0 00 E9 against "ab_" and equally against "abe". I want the comment above EncodeCompactWideName to say so, because its present wording names only "ab_" as the narrow name.

I considered changing NarrowStandIn itself. Its declared contract says that characters outside ASCII become '_', and it is a public function, so a different result there would contradict the header and could surprise another caller. The better place is BuildNameField, which is where the narrow name of a real entry is chosen. A file-local ReadableStandIn can start from NarrowStandIn's result and overwrite only the positions whose unit is not ASCII. NarrowStandIn then keeps its result, and the two names have the same length by construction.

For the mapping I prefer tables over computed rules. In Latin Extended-A, upper and lower case mostly alternate, but the pattern slips at U+0138, at U+0149 and again at U+0178, so arithmetic on the code unit would need exceptions. A string with one character per code unit, sixteen to a row, can be checked against a code chart row by row. Where a unit inside a block has no suitable letter, as with the multiplication sign U+00D7 and the division sign U+00F7, the string holds '_' at that place.

The weak point of such tables is a missing or doubled character, which would silently shift everything after it. The three long tables therefore each get a static_assert on their length: 0xC0 up to 0x100 is 64 units, 0x100 up to 0x180 is 128, and 0x1E00 up to 0x1EFA is 250. A slip that changes the length then fails to compile. The short blocks carry their count beside the text, where it can be checked at a glance.

The coverage follows actual spelling. Latin-1 and Latin Extended-A serve most European languages. The range from 0x1E00 holds the dotted and hooked letters as well as the Vietnamese vowels with tone marks, while the horned vowels O and U sit apart at 0x1A0 and 0x1AF. Small blocks add the pinyin vowels with caron and the N with grave, and the Romanian S and T with comma below. Fullwidth digits and letters are direct copies of ASCII, so they belong here as well.

Taking "Łódź.txt" through the lookup: U+0141 is at offset 0x41 of the Extended-A table and gives 'L'; U+00F3 is at offset 0x33 of the Latin-1 table and gives 'o'; 'd' is ASCII and is not looked up; U+017A is at offset 0x7A and gives 'z'. The stored narrow name becomes "Lodz.txt", where the present code writes "__d_.txt". Both are eight bytes long, so the zero byte stays at the same offset.

Units outside the tables behave as they do now. A Chinese or Cyrillic character gives '_', and a character stored as a surrogate pair gives two underscores, one per unit, because no block reaches the surrogate range. A decomposed name, with 'e' followed by U+0301, keeps its 'e' and gets '_' for the mark. Dropping the mark would read better, but it would break the byte-per-unit alignment that the copying depends on.

The replacements are limited to letters and digits on purpose. I leave out fullwidth punctuation, so the lookup never puts a dot, a slash, a backslash or a colon into the narrow name where the wide name has something else. The structure of the path in the narrow name is therefore what it is today.

There is one cost to accept. "résumé.txt" now has the narrow name "resume.txt", which may equal a plain sibling, whereas "r_sum_.txt" would rarely do so. Collisions in the narrow names exist already, since "é.txt" and "è.txt" both give "_.txt" today, and the wide names still tell all of these entries apart. For a fallback that people read, I think recognisable names are worth it.

The lookup cost is negligible. The blocks are in ascending order, so the search can stop at the first block that starts above the unit, and there are only eleven of them. A name that is short and mostly ASCII hardly touches the tables, and a linear scan is easier to follow than a binary search over so few entries. I would also give the underscore a single named constant, shared by NarrowStandIn and the lookup, so that the two cannot drift apart.

A test should pin the narrow part of BuildNameField in the compact form: "Fuse.txt" for "Füße.txt", "Lodz.txt" for "Łódź.txt", and '_' for U+00D7, for a Chinese character and for each half of a surrogate pair. The first and last units of every block deserve a case, because a boundary error would show there. It should also check that the bytes after the zero equal EncodeCompactWideName called with NarrowStandIn's result, and that NarrowStandIn still returns "F__e.txt". Archives already written need no treatment, since only the narrow bytes of new fields differ.

@@ -6,6 +6,90 @@
   for (char16_t c : name)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Stands in the narrow name for a character that has no ASCII letter or digit of its own.
+constexpr char kNoLetter = '_';
+
+// The tables below give the ASCII letter for each code unit of a block, sixteen to a row, with '_'
+// where there is none. A unit gets exactly one letter, even where two would be the usual spelling,
+// because the narrow name must keep one byte per UTF-16 unit.
+
+// U+00C0 to U+00FF. The two gaps are the multiplication and division signs.
+constexpr char kLatin1Letters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo_ouuuuyty";
+static_assert(sizeof(kLatin1Letters) - 1 == 0x100 - 0xC0, "one letter per code unit");
+
+// U+0100 to U+017F, Latin Extended-A.
+constexpr char kExtendedALetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kExtendedALetters) - 1 == 0x180 - 0x100, "one letter per code unit");
+
+// U+1E00 to U+1EF9, Latin Extended Additional. The Vietnamese vowels start at U+1EA0.
+constexpr char kAdditionalLetters[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssS_"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+static_assert(sizeof(kAdditionalLetters) - 1 == 0x1EFA - 0x1E00, "one letter per code unit");
+
+struct LetterBlock {
+  char16_t first;
+  const char* letters;
+  size_t count;
+};
+
+// In ascending order, which BaseLetter relies on. Only letters and digits are listed: punctuation
+// could change how the narrow name splits into a path.
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1Letters, sizeof(kLatin1Letters) - 1},
+    {0x0100, kExtendedALetters, sizeof(kExtendedALetters) - 1},
+    // Vietnamese O and U with horn.
+    {0x01A0, "Oo", 2},
+    {0x01AF, "Uu", 2},
+    // Pinyin vowels with caron, U with two marks, and N with grave.
+    {0x01CD, "AaIiOoUuUuUuUuUu", 16},
+    {0x01F8, "Nn", 2},
+    // Romanian S and T with comma below.
+    {0x0218, "SsTt", 4},
+    {0x1E00, kAdditionalLetters, sizeof(kAdditionalLetters) - 1},
+    // Fullwidth digits and letters.
+    {0xFF10, "0123456789", 10},
+    {0xFF21, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},
+    {0xFF41, "abcdefghijklmnopqrstuvwxyz", 26},
+};
+
+// The ASCII letter or digit that a reader would take a non-ASCII character for, or kNoLetter.
+char BaseLetter(char16_t c) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    // All later blocks start higher still.
+    if (c < block.first) break;
+    const size_t at = size_t(c - block.first);
+    if (at < block.count) return block.letters[at];
+  }
+  return kNoLetter;
 }
 
 // Collects the 2-bit opcodes four to a flag byte, flag byte first, as the decoder reads them.
@@ -46,16 +130,26 @@
   return uint8_t(best);
 }
 
+// NarrowStandIn with Latin letters kept recognisable: U+0141 U+00F3 "d" U+017A gives "Lodz", not
+// "__d_". The length is the same, still one byte per UTF-16 unit.
+std::string ReadableStandIn(const std::u16string& name) {
+  std::string narrow = NarrowStandIn(name);
+  for (size_t i = 0; i < name.size(); i++)
+    if (name[i] >= 0x80) narrow[i] = BaseLetter(name[i]);
+  return narrow;
+}
+
 }  // namespace
 
 std::string NarrowStandIn(const std::u16string& name) {
   std::string narrow;
   narrow.reserve(name.size());
-  for (char16_t c : name) narrow.push_back(c < 0x80 ? char(c) : '_');
+  for (char16_t c : name) narrow.push_back(c < 0x80 ? char(c) : kNoLetter);
   return narrow;
 }
 
-// For "ab" followed by U+00E9 the narrow name is "ab_" and the result is 00 C0 00 E9: high byte 0,
+// For "ab" followed by U+00E9 the narrow name is "ab_" from NarrowStandIn and "abe" in a name field.
+// Neither third byte equals the character, so the result is 00 C0 00 E9 for both: high byte 0,
 // a flag byte holding opcodes 3 and 0, a run of two stored as 0, then the literal E9.
 std::vector<uint8_t> EncodeCompactWideName(const std::u16string& name, const std::string& narrow) {
   std::vector<uint8_t> out;
@@ -63,7 +157,8 @@
   out.push_back(high);
   OpcodeWriter w(out);
   const size_t n = name.size();
-  // Characters equal to the narrow byte at their position; runs of two or more are copied.
+  // Characters equal to the narrow byte at their position; runs of two or more are copied. An
+  // accented letter never equals its plain ASCII letter, so it is not copied and keeps its accent.
   auto copies = [&](size_t i) { return i < narrow.size() && name[i] == uint8_t(narrow[i]); };
   size_t i = 0;
   while (i < n) {
@@ -208,7 +303,9 @@
     field.bytes.assign(utf8.begin(), utf8.end());
     return field;
   }
-  const std::string narrow = NarrowStandIn(name);
+  // People read this name where the wide one cannot be used. The choice of letters does not affect
+  // the encoded wide name, since only characters outside ASCII get a different byte.
+  const std::string narrow = ReadableStandIn(name);
   field.bytes.assign(narrow.begin(), narrow.end());
   field.bytes.push_back(0);
   const std::vector<uint8_t> encoded = EncodeCompactWideName(name, narrow);
